If the host destroys its window before the plug-in has handled the resulting DestroyNotify, closing our window or checking whether it is viewable raises an X error that can end the host's process. Both should cope quietly with a window that is already gone.

`close` only checks `native_`, which stays nonzero until our side learns that the window is gone. A host can destroy its own window, and ours with it, and then call `close` before the DestroyNotify is dispatched. `XDestroyWindow` then names a dead id and the server answers with BadWindow. Nothing in `close` catches that error, and Xlib's default handler ends the process. `viewable` has the same weakness: its comment promises that a failed query counts as not viewable, but the error reaches the handler before `XGetWindowAttributes` can return 0. This probably matters most during a pointer grab, because destroying a mapped window also unmaps it and the unmap is reported first.

The layer already has `ErrorTrapX11` for this purpose, so I use it in both places. Asking the server whether the window exists before destroying it would not help: that query fails in the same way, and the host could still destroy the window between the two requests. In `close` I start the trap before `forget_native`, because that call probably also stops the text editor, whose popup is a child of our window and dies with it.

`XDestroyWindow` has no reply, so its error arrives later. After a plain `XFlush` the trap could end before the error came in. `trap.sync` waits for the server's answer and also sends the queued requests, so it takes the place of the flush. The cost is one round trip per close, which is acceptable for a rare operation. `XGetWindowAttributes` waits for its own replies, so `viewable` needs no sync.

Take a `native_` of 0x3a00007 that the host has already destroyed. Today `close` sends the request and the later BadWindow goes to the default handler; with the trap, `close` returns normally. For the same id, `viewable` gives false instead of ending the process. A live window whose `map_state` is `IsViewable` still gives true, and closing it still destroys it. A test should destroy the parent from a second connection, sync that connection, and call `close` without dispatching. A second test should do the same during a grab and then dispatch. I still have to check whether the event loop holds a trap of its own; nesting should be harmless, since each trap restores the previous handler.

@@ -114,12 +114,18 @@
     if (native_ == 0) {
         return;
     }
+    // The host may have destroyed its window, and ours with it, while the DestroyNotify is still
+    // unhandled. The requests below then name a dead window, and the trap keeps the BadWindow from
+    // the default handler, which would end the host's process.
+    ErrorTrapX11 trap(loop_.display());
     // The id is copied because forget_native zeroes native_. The target is unregistered before the
     // destroy, so the DestroyNotify that follows finds no target.
     const Window window = native_;
     forget_native();
     xlib().XDestroyWindow(loop_.display(), window);
-    xlib().XFlush(loop_.display());
+    // Sends the requests and waits for their errors while the trap still lives. An error only
+    // means that the window was gone already, so the result is not used.
+    trap.sync();
 }
 
 // Shared by close and by a host-side destroy. It releases the editor, the grab, the buffer, the
@@ -311,7 +317,10 @@
 }
 
 bool WindowX11::viewable() const {
-    // A failed query, for example for a window that is gone, counts as not viewable.
+    // A failed query, for example for a window that is gone, counts as not viewable. The trap keeps
+    // its error from the default handler, which would end the process. The query waits for its own
+    // replies, so no sync is needed before the trap ends.
+    ErrorTrapX11 trap(loop_.display());
     XWindowAttributes attributes;
     return xlib().XGetWindowAttributes(loop_.display(), native_, &attributes) != 0 &&
            attributes.map_state == IsViewable;
